In the whole-run benchmark, each counted round stores a figure's stage value and its reference value through two separate statements, spelled out for all four figures. Record both values of a round together, so that the paired series cannot drift apart. The printed output must stay the same.

A Figure holds two parallel vectors, stage and reference, and printFigure divides f.stage[i] by f.reference[i] for every index up to f.stage.size(). The ratio is only meaningful if both vectors receive exactly one value per counted round. At present nothing but repetition ensures that: the memory benchmark has one pair of push_back calls and the storage benchmark has three more. If the reference half of a pair were forgotten, the loop would read past the end of reference. If one half went to the wrong figure, for example read instead of randomRead, the code would still compile and print a wrong ratio.

I want one function, addRound, that takes the figure, the stage's outcome, the metric label and the reference value, and appends to both vectors. Passing the outcome and label rather than a ready number also removes the repeated metricNumber(stage.value, ...) call and avoids two adjacent double parameters that could be swapped unnoticed. I considered replacing the two vectors with one vector of pairs, but printFigure passes f.stage and f.reference to median separately, so it would have to split them again. A free function beside printFigure also leaves Figure a plain aggregate, so its brace initialisation still works.

The results do not move. If a memory round has a "Sequential bandwidth" row of 10.0 and a reference of 12.5, the present lines append 10.0 to bandwidth.stage and 12.5 to bandwidth.reference, which gives a ratio of 0.8. With addRound the same two values land in the same vectors and the ratio is again 0.8. For storage, a "Random 4K read" row of 9000 against fio.randomReadIops of 10000 gives 0.9 both ways.

The warm-up round still skips recording, because the memory loop's check for round < 0 stays ahead of the call and the storage loop's continue does too. The labels have to stay exactly as they are, since metricNumber looks rows up by them. This is a benchmark program, so a unit test is probably not worth adding; the useful check is that all four figures still print with the requested number of rounds.

@@ -62,6 +62,13 @@
   std::vector<double> stage, reference;
 };
 
+// Adds one counted round to `f`: the stage's value, from the metric row `label` of its
+// outcome, and the reference's value of the same round. The two series stay paired.
+void addRound(Figure& f, const velto::StageOutcome& out, const std::string& label, double reference) {
+  f.stage.push_back(metricNumber(out, label));
+  f.reference.push_back(reference);
+}
+
 void printFigure(const Figure& f) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < f.stage.size(); ++i) ratios.push_back(f.stage[i] / f.reference[i]);
@@ -122,8 +129,7 @@
     }
     const double reference = nativeMemoryRate(buffer->data(), buffer->size());
     if (round < 0) continue;
-    bandwidth.stage.push_back(metricNumber(stage.value, "Sequential bandwidth"));
-    bandwidth.reference.push_back(reference);
+    addRound(bandwidth, stage.value, "Sequential bandwidth", reference);
   }
   printFigure(bandwidth);
   std::printf("  (the stage reports its figure to 0.1 GB/s, so one round's ratio carries up to 0.05 GB/s of rounding)\n");
@@ -160,12 +166,9 @@
                   velto::platform::tempDir().string().c_str(), stage.value.summary.c_str());
       continue;
     }
-    write.stage.push_back(metricNumber(stage.value, "Sequential write"));
-    write.reference.push_back(fio.writeMBps);
-    read.stage.push_back(metricNumber(stage.value, "Sequential read"));
-    read.reference.push_back(fio.readMBps);
-    randomRead.stage.push_back(metricNumber(stage.value, "Random 4K read"));
-    randomRead.reference.push_back(fio.randomReadIops);
+    addRound(write, stage.value, "Sequential write", fio.writeMBps);
+    addRound(read, stage.value, "Sequential read", fio.readMBps);
+    addRound(randomRead, stage.value, "Random 4K read", fio.randomReadIops);
   }
   printFigure(write);
   printFigure(read);
